The refusal cases for the stand-in's data file only start it with `--data`. A learner normally starts it without that option, so nothing shows that an unusable file in the default place is refused as carefully. The cases also end at the refusal. Where the file holds a guest, nothing shows that it works again, guest included, once the cause is gone. I want every refusal case covered for both ways of starting, and recovery covered for files holding a guest. I also want a case where only the application id is wrong. Existing checks must stay.

The refusal test has six rows, and each row puts its file at `kind + ".sqlite"` in the temporary folder. The second process is then always prepared with the arguments `0`, `--data` and that file. Refusal is therefore pinned only for a path that is named explicitly. The ordinary start, where the server picks its own file, is exercised only by the test that makes a new default file and finds nothing wrong with it.

That gap matters because the default file is the one that holds a learner's work. The code that opens it is probably the same in both cases, since `Store::open` takes a path and `Store::defaultPath` supplies one. The choice between them is made outside the store, however, and a mistake there would pass today's rows. An example would be a start that silently replaces a bad default file.

The second gap is what happens after a refusal. The test compares the bytes and the permissions and then, for a held file, checks that the holder still answers. For a file that really belongs to the stand-in, the point of leaving it alone is that it can be used again. That is the outcome a learner cares about, so I want to state it directly and not leave it to be inferred from equal bytes.

The third gap is the application id. The row for another program uses a database with a `notes` table and no mark at all, so it differs from a stand-in file in its tables as well as in its id. It does not show that the mark alone is enough to refuse a file. Taking a file the stand-in wrote and raising only `application_id` by one isolates that condition.

For the two ways of starting, I add a boolean column and generate each case twice from a small table. The alternative is a separate test for the default place, but it would have to repeat both the construction of the files and all the checks on the refused process. With the column, the same body judges both, and seven cases give fourteen rows. The expected cause is written once per case, so the two rows of a case cannot drift apart.

The default place depends on `XDG_DATA_HOME`, which `prepare` currently fixes to one `data-home` folder for the whole suite. If I put bad files there, they would collide with the test that expects the default folder to be absent after a `:memory:` run. I therefore make the data home an argument of `prepare`, and the refusal test uses a home named after the kind. The default-file test keeps passing the `data-home` path it already computes.

The default rows have to create the `parlemontier-devserver` folder themselves, because a file must already exist there before the server starts. I make it with `QDir().mkpath` and claim nothing about the folder's rights in these rows. The owner-only rule applies to what the server itself makes, and the default-file test remains the place for it.

To check recovery I need to know which guest the file holds. `standInFile` already signs a guest in, but it only checks that the token is not empty and then drops it. I give it an output parameter instead of a return value, because `QVERIFY` returns from the function without a value and therefore needs a void function. The held case stores its holder's guest token in the same variable. Garbage, empty and foreign files leave the token empty, and the test ends for them after the refusal checks.

Each recoverable kind has one plain remedy. The changed mark is set back to `kApplicationId`, the newer schema is set back to `kSchema`, the read-only file gets its owner's write right again, and the holder is stopped. None of these goes through anything but the helpers and calls that the suite already has. The remedy is applied only after the byte and permission comparisons, so it cannot hide a change made by the refused process.

After the remedy I start the server with exactly the arguments that were refused, and expect it to listen and to exit with code 0 when terminated. For the default rows this matters, because it proves that the default lookup finds the repaired file and not only that `--data` can open it. Then a `TestServer` opens the same file by path, and `/api/me` must answer 200 for the old token. I use `TestServer` for that last step because it already knows how to make calls, whereas a bare `QProcess` would need its port parsed from the start line.

The start, wait, terminate and exit-code sequence already stands in the default-file test. I move it into a helper that both tests use, with the same timeouts and the same checks. One detail needs care: a failing `QVERIFY` inside a helper leaves only the helper. Both callers therefore look at `QTest::currentTestFailed()` afterwards and return, so a failed start still ends the test at that point.

Take the newer schema as an example. `kSchema` is 1, so the file gets `user_version` 2. Under the present lines there is one run with `0 --data …/newer.sqlite`, it must fail with "newer stand-in", and the row is finished. Under the new lines that run stays, and a second row puts the file at `newer-home/parlemontier-devserver/stand-in.sqlite` and starts the server with `0` alone. Both rows then set the version back to 1, see the server listen, and get 200 for the guest's token.

The changed mark is the other useful example. Today no row produces a file whose tables and version are right while its `application_id` is wrong, so an implementation that looked only at tables and version would pass. The new row writes 0x504D5345 in place of 0x504D5344 and expects "of another program". This follows from the store's own description, which calls that number the stand-in's mark and refuses files that are not its own. I keep the schema version untouched there, so the expected message does not depend on the order in which the id and the version are checked.

I leave out assertions about journal files beside a refused file, because what SQLite may create there differs between the kinds and the promise is about the file itself. I also do not mark a file that already has tables as an older schema, since whether the upgrade tolerates existing tables still has to be checked in the store. The opening comment of the suite should mention both starts and the recovery, so that it keeps describing what is pinned.

@@ -1,5 +1,7 @@
 // The stand-in's data file: a file that is not one it can use is refused in one line with a
-// non-zero exit and left byte for byte as it was; a new file is the learner's alone; an older
+// non-zero exit and left byte for byte as it was, whether named with --data or found in the
+// default place, and one of its own is used again once the cause is gone; a new file is the
+// learner's alone; an older
 // schema is brought up to date in place; no token or password stands in the file; and the
 // server's address answers with a page saying what it is.
 
@@ -81,20 +83,34 @@
     Q_OBJECT
     QTemporaryDir dir_;
 
-    // The stand-in started on its own with these arguments and a data folder of the test's.
-    void prepare(QProcess& p, const QStringList& args) {
+    // The stand-in to be started on its own with these arguments, its default file under home.
+    void prepare(QProcess& p, const QStringList& args, const QString& home) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dir_.filePath(QStringLiteral("data-home")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home);
         p.setProcessEnvironment(env);
         p.setProgram(testpaths::devserver());
         p.setArguments(args);
     }
 
-    // A file the stand-in made and closed, holding one guest.
-    void standInFile(const QString& path) {
+    // Started on its own like that, the stand-in listens, and ends well when asked to.
+    void listensAndEnds(const QStringList& args, const QString& home) {
+        QProcess p;
+        prepare(p, args, home);
+        p.start();
+        QVERIFY(p.waitForStarted(5000));
+        QVERIFY(QTest::qWaitFor([&] { return p.canReadLine() || p.state() == QProcess::NotRunning; }, 30000));
+        QVERIFY2(p.readLine().startsWith("listening on http://127.0.0.1:"), p.readAllStandardError().constData());
+        p.terminate();
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitCode(), 0);
+    }
+
+    // A file the stand-in made and closed, holding one guest, whose token is handed back.
+    void standInFile(const QString& path, QString& token) {
         TestServer server;
         QVERIFY(server.start(path));
-        QVERIFY(!server.guestToken().isEmpty());
+        token = server.guestToken();
+        QVERIFY(!token.isEmpty());
         QVERIFY(server.stop());
     }
 
@@ -104,23 +120,36 @@
     void refusesAFileItCannotUse_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("cause");
-        QTest::newRow("garbage bytes") << "garbage"
-                                       << "is not a stand-in database";
-        QTest::newRow("an empty file") << "empty"
-                                       << "is empty";
-        QTest::newRow("another program's SQLite database") << "other"
-                                                           << "of another program";
-        QTest::newRow("a newer schema") << "newer"
-                                        << "newer stand-in";
-        QTest::newRow("a read-only file") << "read-only"
-                                          << "is read-only";
-        QTest::newRow("a file a running stand-in holds") << "held"
-                                                         << "in use by another running stand-in";
+        QTest::addColumn<bool>("byDefault");
+        const struct {
+            const char* name;
+            const char* kind;
+            const char* cause;
+        } cases[] = {
+            {"garbage bytes", "garbage", "is not a stand-in database"},
+            {"an empty file", "empty", "is empty"},
+            {"another program's SQLite database", "other", "of another program"},
+            {"another program's mark", "marked", "of another program"},
+            {"a newer schema", "newer", "newer stand-in"},
+            {"a read-only file", "read-only", "is read-only"},
+            {"a file a running stand-in holds", "held", "in use by another running stand-in"},
+        };
+        for (const auto& c : cases) {
+            for (const bool byDefault : {false, true})
+                QTest::addRow("%s, %s", c.name, byDefault ? "in the default place" : "with --data")
+                    << QString::fromLatin1(c.kind) << QString::fromLatin1(c.cause) << byDefault;
+        }
     }
     void refusesAFileItCannotUse() {
         QFETCH(QString, kind);
         QFETCH(QString, cause);
-        const QString file = dir_.filePath(kind + QStringLiteral(".sqlite"));
+        QFETCH(bool, byDefault);
+        // A data home for each kind, so that no case meets the default file of another.
+        const QString home = dir_.filePath(kind + QStringLiteral("-home"));
+        const QString folder = home + QStringLiteral("/parlemontier-devserver");
+        if (byDefault) QVERIFY(QDir().mkpath(folder));
+        const QString file = byDefault ? QDir(folder).filePath(QStringLiteral("stand-in.sqlite")) : dir_.filePath(kind + QStringLiteral(".sqlite"));
+        QString token;  // of the guest in the file; empty when it holds none
         TestServer holder;
         if (kind == QLatin1String("garbage")) {
             QRandomGenerator random(56);
@@ -131,21 +160,28 @@
             writeBytes(file, {});
         } else if (kind == QLatin1String("other")) {
             QVERIFY(sql(file, {QStringLiteral("CREATE TABLE notes (body TEXT)"), QStringLiteral("INSERT INTO notes VALUES ('à faire')")}));
+        } else if (kind == QLatin1String("marked")) {
+            // All but the mark is as the stand-in wrote it.
+            standInFile(file, token);
+            QVERIFY(sql(file, {QStringLiteral("PRAGMA application_id = %1").arg(Store::kApplicationId + 1)}));
         } else if (kind == QLatin1String("newer")) {
-            standInFile(file);
+            standInFile(file, token);
             QVERIFY(sql(file, {QStringLiteral("PRAGMA user_version = %1").arg(Store::kSchema + 1)}));
         } else if (kind == QLatin1String("read-only")) {
-            standInFile(file);
+            standInFile(file, token);
             QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         } else {
             QVERIFY(holder.start(file));
-            QVERIFY(!holder.guestToken().isEmpty());
+            token = holder.guestToken();
+            QVERIFY(!token.isEmpty());
         }
         const QByteArray before = bytesOf(file);
         const QFileDevice::Permissions rights = QFileInfo(file).permissions();
 
         QProcess second;
-        prepare(second, {QStringLiteral("0"), QStringLiteral("--data"), file});
+        QStringList args = {QStringLiteral("0")};
+        if (!byDefault) args << QStringLiteral("--data") << file;
+        prepare(second, args, home);
         second.start();
         QVERIFY(second.waitForFinished(15000));
         const QString out = QString::fromUtf8(second.readAllStandardOutput());
@@ -159,6 +195,23 @@
         QCOMPARE(QFileInfo(file).permissions(), rights);
         // The one holding it goes on as before.
         if (holder.port()) QCOMPARE(holder.call(QStringLiteral("POST"), QStringLiteral("/api/auth/guest")).status, 200);
+        if (token.isEmpty()) return;
+
+        // The cause gone, the same start uses the file, and the guest in it is still known.
+        if (kind == QLatin1String("marked")) {
+            QVERIFY(sql(file, {QStringLiteral("PRAGMA application_id = %1").arg(Store::kApplicationId)}));
+        } else if (kind == QLatin1String("newer")) {
+            QVERIFY(sql(file, {QStringLiteral("PRAGMA user_version = %1").arg(Store::kSchema)}));
+        } else if (kind == QLatin1String("read-only")) {
+            QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        } else {
+            QVERIFY(holder.stop());
+        }
+        listensAndEnds(args, home);
+        if (QTest::currentTestFailed()) return;
+        TestServer next;
+        QVERIFY(next.start(file));
+        QCOMPARE(next.call(QStringLiteral("GET"), QStringLiteral("/api/me"), nullptr, token).status, 200);
     }
 
     // Without --data the learner's file is used, made owner-only in a folder of its own;
@@ -167,15 +220,8 @@
         const QString home = dir_.filePath(QStringLiteral("data-home"));
         const QString folder = home + QStringLiteral("/parlemontier-devserver");
         for (const QStringList& args : {QStringList{QStringLiteral("0"), QStringLiteral("--data"), QStringLiteral(":memory:")}, QStringList{QStringLiteral("0")}}) {
-            QProcess p;
-            prepare(p, args);
-            p.start();
-            QVERIFY(p.waitForStarted(5000));
-            QVERIFY(QTest::qWaitFor([&] { return p.canReadLine() || p.state() == QProcess::NotRunning; }, 30000));
-            QVERIFY2(p.readLine().startsWith("listening on http://127.0.0.1:"), p.readAllStandardError().constData());
-            p.terminate();
-            QVERIFY(p.waitForFinished(10000));
-            QCOMPARE(p.exitCode(), 0);
+            listensAndEnds(args, home);
+            if (QTest::currentTestFailed()) return;
             if (args.contains(QStringLiteral(":memory:"))) QVERIFY(!QFileInfo::exists(folder));
         }
         QCOMPARE(rights(folder), 0700u);
